The certificate number test repeats itself where it should be easy to read. Preparing a workstation's current animal means adding a patient, then reading the owner back from the database, and a failure of that read does not stop the test. The checks on stored certificates spell out nearly the same SELECT again and again, so the column and number that matter are hard to spot.

Remove that repetition, and stop the test when an animal could not be added. Keep the existing expectations, and also confirm that certificate 1 carries the second workstation's patient after the refused save.

The test needs each of its two workstations to have a current owner and a current patient, because a new certificate is filled from them. At present this takes two steps per workstation. The test calls AddPatient, which creates a default owner behind the scenes, and then selectAnimal queries pacient for majitel to learn which owner that was. The test asks the database for something it could have decided itself, and the query, the row check and the conversion to int exist only for that.

The helper also has a weakness that its own comment admits. ASSERT_TRUE returns from the function it stands in, so when the owner's row is not found, selectAnimal returns early and the test carries on. CurrentOwner.Id and CurrentPatient.Id are then never assigned, and the later failures in the form would point away from the real cause. The species is a second loose end: "pes" is written by hand, and it matches the stored patient only because the builder's default happens to be the same word.

The simplest cure is to create the owner first. NewPatient has an owner field, and AddOwner returns the new id, so one NewPatient value can carry both the owner and the species. addCurrentAnimal passes that value to AddPatient and then copies animal.owner, the returned patient id and animal.species into the session. What the session holds and what the row was written from come from the same object, so there is nothing to read back and no species to keep in step by hand.

I consider keeping selectAnimal and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but it would keep the unnecessary query and add more ceremony around it. Returning the patient id is neater, although a function that returns int cannot contain a gtest ASSERT. The check therefore moves to the test body, where ASSERT_NE against 0 really ends the test. The builders return 0 after a failed write and fail the test themselves, so 0 is the right value to compare with.

One edge case deserves a thought. If AddOwner fails and returns 0, AddPatient treats owner 0 as a request for a new default owner and may still return a valid patient id. The ASSERT_NE on the patient would then pass while CurrentOwner.Id is 0. The test is still reported as failed, because the builder has already recorded the failed write, so no wrong result can slip through as green. I do not think a second return value for the owner is worth its cost here.

The other repetition is in the checks. Three of them select one column from osvedceni with rok = 2026 and a literal cislo, and two count the rows of a table. certificateValue takes the workstation, the column and the number, and rowCount takes the workstation and the table. The year 2026 stays fixed inside certificateValue, since every certificate the test reads back belongs to it. The number is bound as :cislo. The column and table names are composed into the text, which the Sql class allows for names that come from the code, and here they are literals in the test.

For example, the check after the successful second save now runs SELECT P18 FROM osvedceni WHERE rok = 2026 AND cislo = 2 on b.db() and expects "z pracoviště A". With the helper it becomes certificateValue(b, "P18", 2), which runs the same SELECT with 2 bound to :cislo and expects the same text. Likewise rowCount(a, "osvzvirata") runs SELECT COUNT(*) FROM osvzvirata and still expects 1. Passing the workstation keeps it plain which side reads: a after the refusal, b after the second save.

The comment after the refused save says that the row numbered 1 belongs to the second workstation, but the check beneath it only shows that P18 is empty. An empty string would also come back if no such row existed, because value returns an invalid QVariant then. SaveCertificate writes the current patient into a new certificate, so pacient of number 1 must equal patientB. I add that expectation next to the P18 one: it gives patientB a purpose beyond the setup and turns the comment's claim into something the test verifies. It mirrors the existing expectation that number 2 carries patientA.

Nothing else in the scenario should move. The form still has to be shown before the second workstation saves its certificate, since that order is what lets both hold number 1. The refusal message, EditMode, the enabled number field and the absent savedId are still checked as before. The test should continue to pin down two outcomes: the refused save leaves one certificate and one animal line, both from the second workstation, and the retry under number 2 stores the first workstation's text and patient.

@@ -16,21 +16,36 @@
 namespace karmo::workstations {
 namespace {
 
+using karmo::testing::AddOwner;
+using karmo::testing::AddPatient;
 using karmo::testing::FormDriver;
+using karmo::testing::NewPatient;
 using karmo::testing::Workstation;
 
 class CertificateNumbersOnSeveralWorkstations : public WorkstationTest {
   protected:
-    // Makes the patient and the owner from its row the session's current ones; the species is set
-    // by hand, not read. A failed ASSERT in here leaves only this helper, so the calling test
-    // would still go on.
-    static void selectAnimal(Workstation& w, int patient) {
-        const auto row =
-            w.db().selectFirst(Sql("SELECT majitel FROM pacient WHERE id = :id").bind("id", patient));
-        ASSERT_TRUE(row && *row);
-        w.session().CurrentOwner.Id = (**row).value(0).toInt();
+    // Adds a patient with an owner of its own and makes both the session's current ones. Gives the
+    // patient's id, 0 when the patient could not be written.
+    static int addCurrentAnimal(Workstation& w) {
+        const NewPatient animal{.owner = AddOwner(w.session())};
+        const int patient = AddPatient(w.session(), animal);
+        w.session().CurrentOwner.Id = animal.owner;
         w.session().CurrentPatient.Id = patient;
-        w.session().CurrentPatient.Species = QStringLiteral("pes");
+        w.session().CurrentPatient.Species = animal.species;
+        return patient;
+    }
+
+    // One column of the certificate `number` of 2026, as the workstation reads it; an invalid
+    // value when there is no such certificate.
+    static QVariant certificateValue(Workstation& w, const QString& column, int number) {
+        const QString text =
+            QStringLiteral("SELECT %1 FROM osvedceni WHERE rok = 2026 AND cislo = :cislo").arg(column);
+        return value(w.db(), Sql(text).bind("cislo", number));
+    }
+
+    // How many rows the table has, as the workstation reads it.
+    static int rowCount(Workstation& w, const QString& table) {
+        return value(w.db(), Sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))).toInt();
     }
 };
 
@@ -40,10 +55,10 @@
 TEST_F(CertificateNumbersOnSeveralWorkstations, TheSecondSaveOfANumberIsRefusedAndRolledBack) {
     Workstation a(database, QStringLiteral("10.0.0.1"));
     Workstation b(database, QStringLiteral("10.0.0.2"));
-    const int patientA = karmo::testing::AddPatient(a.session());
-    const int patientB = karmo::testing::AddPatient(b.session());
-    selectAnimal(a, patientA);
-    selectAnimal(b, patientB);
+    const int patientA = addCurrentAnimal(a);
+    const int patientB = addCurrentAnimal(b);
+    ASSERT_NE(patientA, 0);
+    ASSERT_NE(patientB, 0);
 
     TfOsvedceni2 form(a.session(), nullptr);
     form.EditMode = QStringLiteral("novy");
@@ -65,21 +80,19 @@
     EXPECT_EQ(form.EditMode, QStringLiteral("novy"));
     EXPECT_TRUE(d.child<QLineEdit>("cislo")->isEnabled());
     EXPECT_FALSE(form.savedId());
-    EXPECT_EQ(value(a.db(), Sql("SELECT COUNT(*) FROM osvedceni")).toInt(), 1);
+    EXPECT_EQ(rowCount(a, "osvedceni"), 1);
     // The row numbered 1 belongs to the second workstation, which left P18 empty. The text typed
     // into the form would stand here if the refused save had overwritten that row.
-    EXPECT_EQ(value(a.db(), Sql("SELECT P18 FROM osvedceni WHERE rok = 2026 AND cislo = 1")).toString(),
-              QString());
+    EXPECT_EQ(certificateValue(a, "pacient", 1).toInt(), patientB);
+    EXPECT_EQ(certificateValue(a, "P18", 1).toString(), QString());
     // The one animal is the "CZ 1" of the certificate that was saved.
-    EXPECT_EQ(value(a.db(), Sql("SELECT COUNT(*) FROM osvzvirata")).toInt(), 1);
+    EXPECT_EQ(rowCount(a, "osvzvirata"), 1);
 
     d.type(QStringLiteral("cislo"), QStringLiteral("2"));
     d.click(QStringLiteral("OKBtn"));
     ASSERT_TRUE(form.savedId()) << a.ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(value(b.db(), Sql("SELECT P18 FROM osvedceni WHERE rok = 2026 AND cislo = 2")).toString(),
-              QStringLiteral("z pracoviště A"));
-    EXPECT_EQ(value(b.db(), Sql("SELECT pacient FROM osvedceni WHERE rok = 2026 AND cislo = 2")).toInt(),
-              patientA);
+    EXPECT_EQ(certificateValue(b, "P18", 2).toString(), QStringLiteral("z pracoviště A"));
+    EXPECT_EQ(certificateValue(b, "pacient", 2).toInt(), patientA);
 }
 
 }  // namespace
